The rules for which open boxes pay are spread over five nearly identical blocks in GameWrapper::CheckForPrizes. Each block names its levels twice, once to test the counts and once to release the boxes, and each repeats the same bookkeeping, so a changed rule can easily end up half changed. Please make the five sets readable in one place, with each set's levels stated once, and let a set that needs no box fail the build. Amounts, payment order, labels, random draws and the separate handling of the special item must stay exactly as they are.

CheckForPrizes takes the counts of open boxes per level into c and then runs five blocks. Each block tests c, sets won, adds the result of FireWin to coins and deals with a label. The differences between the blocks are pure data: which levels and how many boxes, which winAmount field, which label and how likely that label is. Everything else is the same code written five times.

The weak point is that a block states its levels twice. The mixed pair tests c[kPrizeLevel3] and c[kPrizeLevel4], then passes {kPrizeLevel3, kPrizeLevel4} to FireWin. Nothing ties the two together. If someone changes the condition and forgets the list, the board pays for one group of boxes and releases another, and the compiler accepts it. A forgotten won = true would be just as quiet: the coins would be paid, but MoveMummy would treat the opening as one without a win.

So I want the rules as data and the procedure as a single loop. A PrizeSet holds needed, a PrizeCounts array with the number of open boxes per level, then a pointer to the Statics member that carries the amount, the label and an optional chance. The array kPrizeSets lists the five sets in the order in which the blocks stand today. Both the completeness test and the release read needed, so they can no longer disagree.

PrizeCounts already has one slot per level up to kSpecialItemLevel, so using it for the needs makes the test a plain comparison slot by slot. IsComplete returns false as soon as a count is below the need, and a need of 0 is always met. Its comment currently speaks of open boxes only, so it has to be widened to cover both uses. The alternative of keeping an initializer_list of levels in the table is worse: it would not carry the number of boxes, and storing such a list in a struct raises lifetime questions.

The amounts cannot be copied into the table, because they live in GameWrapper::statics, whose values come from the scene's configuration and are 0 by default. A pointer to member lets the table be constexpr while the amount is still read when the set is paid. FireWin therefore evaluates GameWrapper::statics.*set.baseWin on each payment and picks up whatever the current scene has supplied.

Labels need care. Today the level 1 and level 2 sets draw a random value and compare it with their chance, while the three big-win sets call ActivateWinLabel directly. It is tempting to give those three a chance of 1, but that changes two things. Random::Value includes both ends of its range, so a draw of exactly 1 would fail the < test and lose the label. It would also consume a draw that scripted runs may have queued for something else.

For that reason labelChance is a std::optional<float>. An empty chance short-circuits before Random::Value is called, so the big-win label takes no draw, as now. With a chance present, exactly one draw happens for each paid set, even when another label already occupies the place, which also matches the present blocks.

Order matters in more than one respect. ActivateWinLabel returns early while fadeOutWinLabel is set, so the first set that asks for a label gets it. In addition, the win is scaled by the player's level inside PayWin, and an earlier payment in the same call may probably raise that level through the experience it brings. I therefore pay each complete set as the loop reaches it and do not collect the complete sets first and scale them together. The comment at ActivateWinLabel should now say that the order of kPrizeSets decides, because somebody sorting the table would otherwise change the labels unknowingly.

Take three open boxes of level 1 and two of level 3, so c is {0, 3, 0, 2, 0, 0}. At present the first block fires for level 1, draws for the nice label, and the third block fires for level 3 with the big-win label. The mixed block fails because c[kPrizeLevel4] is 0. In the loop, the row {0, 3, 0, 0, 0, 0} is met, the row {0, 0, 0, 2, 0, 0} is met, and the row {0, 0, 0, 1, 1, 0} fails on level 4. The same two amounts are paid in the same order with one draw.

Now take one open box of level 3 and one of level 4, so c is {0, 0, 0, 1, 1, 0}. Today only the last block fires: it releases level 3, then level 4, pays winAmount5Static and passes level 3 to Pirate::AnimateJump. With the table, FireWin walks the levels upwards and releases 3 and then 4, and FirstLevel returns 3 for the character. With two boxes of level 3 and one of level 4, both the level 3 pair and the mixed pair pay today, and they still do, since c is not refreshed in between.

FireWin currently carries a warning in a comment that its list must not be empty, because it dereferences levels.begin(). In a table an empty set would be more harmful: a row of zeros is complete on any board and would pay after every opening. FirstLevel returns kNoPrize for such a row, so a static_assert over kPrizeSets can reject it at build time. That turns the comment into a rule the compiler keeps, at the price of including <algorithm> for std::all_of.

I leave the special item out of the table. It pays no coins, does not set won, and calls ActivateSpecialItemWin, so forcing it into PrizeSet would need flags that only one row uses. Its comment should say that it is deliberately not one of the sets, since a reader who has just seen the table will wonder about it. The variables won and coins stay local to CheckForPrizes, so the code after the loop needs no change.

The class interface stays the same. An opening calls CheckForPrizes, and the unit tests call it as well as ResetStateForLevel and ActivateWinLabel directly; none of these signatures changes. The helpers I reshape, FireWin and the label function, take part only in this evaluation, and the new pieces sit beside them, above CheckForPrizes.

Tests should pin each of the five sets at its threshold and one box below it, with distinct winAmount values so that a swapped row shows up. Beyond that, the combined case of levels 1 and 3 should check the total and the label for a queued draw below 0.1 and one above it. A pair of level 3 alone should leave a queued random value untouched, which guards the empty chance. Four boxes of level 1 should pay a single amount, because the loop visits each set once.

@@ -1,5 +1,7 @@
 // After every opening the board counts the open prizes and pays every complete set.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "account/StatusGold.h"
 #include "board/BoardConstants.h"
@@ -21,7 +23,7 @@
 constexpr float kNiceLabelChance = 0.1f;
 constexpr float kGreatLabelChance = 0.5f;
 
-// How many open boxes show each prize level (kPrizeLevel1 to kSpecialItemLevel; kNoPrize unused).
+// A number of boxes for each prize level (kPrizeLevel1 to kSpecialItemLevel; kNoPrize unused).
 using PrizeCounts = std::array<int, kSpecialItemLevel + 1>;
 
 // The range test also keeps the index inside the array; levels with no open box stay 0.
@@ -35,23 +37,58 @@
   return counts;
 }
 
+// Open boxes that pay together.
+struct PrizeSet {
+  PrizeCounts needed;                  // the boxes that complete the set; 0 for a level outside it
+  int GameWrapper::Statics::*baseWin;  // the scene's amount, before LevelScaled
+  WinLabel label;
+  std::optional<float> labelChance;  // empty: the label is asked for every time, without a random draw
+};
+
+// Tested and paid in this order, which also decides whose label comes first.
+constexpr PrizeSet kPrizeSets[] = {
+    // kNoPrize, levels 1 to 4, special item
+    {{0, 3, 0, 0, 0, 0}, &GameWrapper::Statics::winAmount1Static, kNiceLabel, kNiceLabelChance},
+    {{0, 0, 3, 0, 0, 0}, &GameWrapper::Statics::winAmount2Static, kGreatLabel, kGreatLabelChance},
+    {{0, 0, 0, 2, 0, 0}, &GameWrapper::Statics::winAmount3Static, kBigWinLabel, std::nullopt},
+    {{0, 0, 0, 0, 2, 0}, &GameWrapper::Statics::winAmount4Static, kBigWinLabel, std::nullopt},
+    {{0, 0, 0, 1, 1, 0}, &GameWrapper::Statics::winAmount5Static, kBigWinLabel, std::nullopt},
+};
+
+// The lowest level of the set; kNoPrize when it needs no box.
+constexpr int FirstLevel(const PrizeSet& set) {
+  for (int level = kPrizeLevel1; level <= kSpecialItemLevel; ++level)
+    if (set.needed[level] > 0) return level;
+  return kNoPrize;
+}
+static_assert(std::all_of(std::begin(kPrizeSets), std::end(kPrizeSets),
+                          [](const PrizeSet& set) { return FirstLevel(set) != kNoPrize; }),
+              "a set that needs no box would be paid after every opening");
+
+bool IsComplete(const PrizeSet& set, const PrizeCounts& counts) {
+  for (int level = kPrizeLevel1; level <= kSpecialItemLevel; ++level)
+    if (counts[level] < set.needed[level]) return false;
+  return true;
+}
+
 int PayWin(int baseWin) {
   const int win = LevelScaled(baseWin);
   StatusGold::SetCointVaueRelative(win, Time::Now().AddSeconds(kWinCountDelaySeconds));
   return win;
 }
 
-// Releases the boxes of the given levels, pays the win and lets the character cheer; returns the win.
-int FireWin(std::initializer_list<int> levels, int baseWin) {
-  for (int level : levels) GameWrapper::ResetStateForLevel(level);
-  const int win = PayWin(baseWin);
-  // The character gets just the first level, so the list must not be empty.
-  Pirate::AnimateJump(*levels.begin());
+// Releases the boxes of the set's levels, pays its win and lets the character cheer; returns the win.
+int FireWin(const PrizeSet& set) {
+  for (int level = kPrizeLevel1; level <= kSpecialItemLevel; ++level)
+    if (set.needed[level] > 0) GameWrapper::ResetStateForLevel(level);
+  const int win = PayWin(GameWrapper::statics.*set.baseWin);
+  // The character gets just the first level, also when the set has two.
+  Pirate::AnimateJump(FirstLevel(set));
   return win;
 }
 
-void MaybeActivateLabel(float chance, int index) {
-  if (Random::Value() < chance) GameWrapper::ActivateWinLabel(index);
+void ActivateSetLabel(const PrizeSet& set) {
+  if (!set.labelChance || Random::Value() < *set.labelChance) GameWrapper::ActivateWinLabel(set.label);
 }
 
 // A win turns a walking or attacking mummy to Reset, so MummyStep no longer finds Attack and takes
@@ -71,40 +108,21 @@
 
 void GameWrapper::CheckForPrizes() {
   const Prefs::Transaction prizes;  // coins, experience, level and mission counters land together
-  // The counts are taken once and not refreshed as sets are paid, so each test below judges the
+  // The counts are taken once and not refreshed as sets are paid, so every set is judged by the
   // board as it stood here. Three open boxes of level 1 and two of level 3 pay both amounts in one
   // call.
   const PrizeCounts c = CountOpenPrizes();
   bool won = false;
   int coins = 0;  // won by this opening: one jingle however many sets it completes
   // Four open boxes of level 1 still pay one amount, and ResetStateForLevel goes over all four.
-  if (c[kPrizeLevel1] >= 3) {
+  for (const PrizeSet& set : kPrizeSets) {
+    if (!IsComplete(set, c)) continue;
     won = true;
-    coins = SaturatingAdd(coins, FireWin({kPrizeLevel1}, statics.winAmount1Static));
-    MaybeActivateLabel(kNiceLabelChance, kNiceLabel);
+    coins = SaturatingAdd(coins, FireWin(set));
+    ActivateSetLabel(set);
   }
-  if (c[kPrizeLevel2] >= 3) {
-    won = true;
-    coins = SaturatingAdd(coins, FireWin({kPrizeLevel2}, statics.winAmount2Static));
-    MaybeActivateLabel(kGreatLabelChance, kGreatLabel);
-  }
-  if (c[kPrizeLevel3] >= 2) {
-    won = true;
-    coins = SaturatingAdd(coins, FireWin({kPrizeLevel3}, statics.winAmount3Static));
-    ActivateWinLabel(kBigWinLabel);
-  }
-  if (c[kPrizeLevel4] >= 2) {
-    won = true;
-    coins = SaturatingAdd(coins, FireWin({kPrizeLevel4}, statics.winAmount4Static));
-    ActivateWinLabel(kBigWinLabel);
-  }
-  if (c[kPrizeLevel3] >= 1 && c[kPrizeLevel4] >= 1) {
-    won = true;
-    coins = SaturatingAdd(coins, FireWin({kPrizeLevel3, kPrizeLevel4}, statics.winAmount5Static));
-    ActivateWinLabel(kBigWinLabel);
-  }
-  // A special item leaves won and coins alone: opened by itself it brings no jingle, and the mummy
-  // takes it as an opening without a win.
+  // A special item is not one of kPrizeSets, because it leaves won and coins alone: opened by itself
+  // it brings no jingle, and the mummy takes it as an opening without a win.
   if (c[kSpecialItemLevel] >= 1) {
     ResetStateForLevel(kSpecialItemLevel);
     Pirate::AnimateJump(kSpecialItemLevel);
@@ -123,8 +141,8 @@
 }
 
 // The first label keeps its place: while fadeOutWinLabel is set, later calls change neither the
-// label nor its time. A nice label drawn for level 1 thus holds back the big-win label of a pair
-// paid in the same call.
+// label nor its time. Sets ask in the order of kPrizeSets, so a nice label drawn for level 1 holds
+// back the big-win label of a pair paid in the same call.
 void GameWrapper::ActivateWinLabel(int index) {
   if (statics.fadeOutWinLabel) return;
   statics.delay = Time::Now().AddSeconds(kWinLabelDelaySeconds);
